When the archive tests fail, they say too little about why. A capture that never writes an archive, a leftover process that ends the wrong way, and a damaged archive that is not refused all leave the reader guessing. The failure output should name the cause in these cases. An unreadable or far too short source archive should stop the damage test cleanly.

The packing test polls `archive()` until it returns some bytes or `kTimeout`, 30 seconds, has passed. If the capture rejects its info line and exits at once, the loop still spins until the deadline. `ASSERT_LT` then compares two time points, which says nothing about the capture. The program's own complaint is available from `capture.errors()`, so I stream that text into the assertion, and also into the check that the capture ended with `-SIGKILL`. Streamed operands are evaluated only when a check fails, so a passing run does not touch them.

The reaping loop has two weaknesses. It prints the raw wait status, so a packing process that exits with code 1 shows up as 256, and the reader has to decode that by hand. I convert the status to the convention that `Program::wait()` already uses, the exit code or minus the signal, and compare it with `-SIGIO`. The same process then shows 1 against -29 on Linux, together with its pid. A process killed by SIGIO passes before and after, so the check is equally strict. The other weakness is that the loop stops whenever `waitpid` returns something that is not positive, and an error such as EINTR looks the same as having no children left. Checking `errno` for `ECHILD` after the loop separates the two. Nothing runs between the last `waitpid` and that check, so `errno` is still the value from that call. I do not require that at least one process was reaped, because the present test makes no such promise.

In the damaged-archive test, three copies go through the same loop body and the same path, `/data/d.tar.gz`. If the client accepted the copy that lacks only its last byte, the failure would look just like one for the copy with the flipped checksum bit. I pair each copy with a short description and put it in a `SCOPED_TRACE`, which also covers failures raised inside `refuses()`. Three separate `refuses()` calls with three file names would identify the copy too, but they would repeat the body and change the path that the message has to contain. The bytes, the path and the expected status stay as they are.

The same test indexes `whole[size - 8]` through `checksum` without looking at the size. `contents()` returns an empty string when the file cannot be read, and 0 minus 8 then wraps to a huge index, so the write lands out of bounds and may crash the test before the real failure is understood. An `ASSERT_GT` on the size stops the test first. The bound is one byte stricter than the index needs, since the checksum and the length fill the last 8 bytes and a header must come before them.

Every condition should hold with the program as it stands: the archive written by `tar` is much longer than 8 bytes, and `waitpid` reports `ECHILD` once all children are gone. These are tests themselves, so they need no further test. Forcing a failure locally, for instance with a bad info line, is a reasonable way to read the new messages.

@@ -71,13 +71,21 @@
     };
     Program capture(captureCommand({"A0345,1,/data/x/A0345/,/data/x/,name"}));
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (archive().empty()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    while (archive().empty())
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no packed bytes in /data/x; the capture's errors: " << capture.errors();
     capture.signal(SIGKILL);
-    EXPECT_EQ(capture.wait(), -SIGKILL);
+    EXPECT_EQ(capture.wait(), -SIGKILL) << capture.errors();
     // Reaps every remaining descendant. Each must have died of SIGIO, which shows that no packing
     // process outlives the capture.
-    for (int status = 0; waitpid(-1, &status, 0) > 0;)
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGIO) << status;
+    int status = 0;
+    for (pid_t pid; (pid = waitpid(-1, &status, 0)) > 0;) {
+        // As Program::wait() returns it: the exit code, or minus the signal.
+        const int end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        EXPECT_EQ(end, -SIGIO) << "of process " << pid;
+    }
+    // Any other error would have ended the loop with descendants left.
+    EXPECT_EQ(errno, ECHILD) << "waitpid failed early";
 }
 
 TEST_F(ArchivesTest, RefusesOtherFiles) {
@@ -107,6 +115,7 @@
     EXPECT_EQ(pelto({"archives", "cat", "out.tar.gz", "escaped"}).output, text);
 
     const std::string whole = contents("/data/out.tar.gz");
+    ASSERT_GT(whole.size(), 8u) << "/data/out.tar.gz is too short for a gzip file";
     std::string checksum = whole;
     // The last 8 bytes of a gzip file are its CRC32 and its length, so flipping one bit of the
     // first CRC byte leaves a checksum that fails.
@@ -115,8 +124,14 @@
     // damaged differently.
     const std::string cut = whole.substr(0, whole.size() / 2),
                       end = whole.substr(0, whole.size() - 1);
-    for (const std::string& damaged : {checksum, cut, end}) {
-        file("/data/d.tar.gz", damaged);
+    const std::pair<const char*, std::string> copies[] = {
+        {"a wrong checksum", checksum},
+        {"the second half cut off", cut},
+        {"the last byte cut off", end},
+    };
+    for (const auto& [damage, bytes] : copies) {
+        SCOPED_TRACE(damage);  // a failure names the copy, since all have the same path
+        file("/data/d.tar.gz", bytes);
         // Each damaged copy is refused with status 1, and the message names its path.
         refuses({"archives", "show", "d.tar.gz"}, 1, "/data/d.tar.gz");
     }
